ProbeMedia decides for itself which streams are cover pictures and which video stream is first, although FactsOf and FirstVideoStream are the natural owners of those answers. Keep each rule with its owner, so that the probe and its callers cannot drift apart. Probe results must stay the same.

The stream loop in ProbeMedia does three jobs at once. It collects what FactsOf returns, then patches attachedPicture into that result from the stream's disposition, and it also maintains videoCount and videoIndex. As a result, FactsOf hands back a StreamFacts that is incomplete for a cover picture until its caller finishes it. The search for the first real video stream is also written out by hand, while audioIndex, right after the loop, simply comes from FirstAudioStream. FirstVideoStream is the declared counterpart for video, and the output check in media/outputcheck.cpp already uses it, so the same rule has two homes.

I set attachedPicture in the video branch of FactsOf, next to kind and rotation. That branch is entered for AVMEDIA_TYPE_VIDEO, so the present condition that the kind is Video holds there without a second test, and other streams keep the member's default of false. The loop then only collects facts, videoCount is counted from the finished list, and videoIndex comes from FirstVideoStream. Another option is a small predicate for cover pictures that ProbeMedia calls as well, but that would leave the hand-written index search in place and StreamFacts still completed in two steps.

Take a file whose streams are a cover picture, an audio stream and an h264 stream, in that order. Today the loop marks stream 0 as attachedPicture, skips it, and reaches videoCount 1 and videoIndex 2 at the last stream. With the new code FactsOf marks stream 0, the count over the list gives 1, and FirstVideoStream returns 2. For a song with only a cover and an audio stream, videoCount is 0 and videoIndex is -1 both before and after, because FirstVideoStream is documented to return -1 when there is none.

The order of streams does not change, since the facts are still appended by stream index. std::count_if returns a signed difference type, so I cast it to int for videoCount. A test should pin down attachedPicture, videoCount and videoIndex for both example files, and also for a file with two real video streams, where the count is 2 and the index is that of the earlier one.

@@ -150,6 +150,7 @@
     f.codec = QString::fromUtf8(avcodec_get_name(par->codec_id));
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         f.kind = StreamFacts::Kind::Video;
+        f.attachedPicture = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
         f.rotation = RotationOf(st);
         const bool quarter = f.rotation == 90 || f.rotation == 270;
         f.width = quarter ? par->height : par->width;
@@ -334,18 +335,13 @@
     MediaFacts facts;
     facts.formatName = QString::fromUtf8(ctx->iformat->name);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        AVStream* st = ctx->streams[i];
-        StreamFacts f = FactsOf(st);
-        const bool picture = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        f.attachedPicture = f.kind == StreamFacts::Kind::Video && picture;
-        if (f.kind == StreamFacts::Kind::Video && !picture) {
-            ++facts.videoCount;
-            if (facts.videoIndex < 0) {
-                facts.videoIndex = static_cast<int>(i);
-            }
-        }
-        facts.streams.push_back(std::move(f));
-    }
+        facts.streams.push_back(FactsOf(ctx->streams[i]));
+    }
+    facts.videoCount = static_cast<int>(
+        std::count_if(facts.streams.begin(), facts.streams.end(), [](const StreamFacts& f) {
+            return f.kind == StreamFacts::Kind::Video && !f.attachedPicture;
+        }));
+    facts.videoIndex = FirstVideoStream(ctx.get());
     facts.audioIndex = FirstAudioStream(ctx.get());
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
         facts.durationUs = ctx->duration;
